The helpers that split captured tool output into lines and CSV cells set up a string stream on every call and copy each piece more than once. Per-frame CSV output calls for one such split per row, so the tests spend needless work there. Make the splitting cheaper with exactly the same results, including how blank lines and empty cells are treated, and pin that treatment with a test.

Both lines_of and split_csv wrap their argument in a std::istringstream and pull pieces out with std::getline. For lines_of that happens once per text, but split_csv does it once per CSV row, and the tool's CSV output has a row per speech frame, so this is probably the most repeated text handling in these tests. Each call constructs a stream, which involves a locale and a copy of the whole input, then getline fills a temporary string, and push_back copies that temporary into the vector. Every piece that is kept is therefore copied at least twice after the stream has already copied the input.

None of this needs a stream. The input is already a contiguous std::string, so find can locate the next separator and emplace_back can construct the piece directly from a position and a length. That leaves one copy per kept piece. I also count the separators first and reserve, because otherwise the vector reallocates as it grows and moves the strings already in it. The count is one cheap pass over the characters. Returning std::string_view would avoid the last copy too, but the results would then depend on the lifetime of the input, and code that passes a cell to std::stod or compares vectors of strings would have to change. Keeping the signatures is the better trade.

The delicate part is matching getline at the edges. For "a,,b", getline yields three cells, the middle one empty. For ",a," it yields an empty cell and then "a", but no cell after the final comma, because the stream is exhausted there. A plain split that always emits the remainder would give three cells for ",a,". Looping only while at is below the size avoids that: the cells start at 0 and 1, at then becomes 3, which equals the length, and the loop ends with two cells. An empty input never enters the loop and gives an empty vector, as it does today.

For lines the same loop applies, with the extra rule that blank lines are skipped. With "\n\na,b\n\nc" the present code reads five lines and keeps "a,b" and "c". The new loop meets end equal to at for the blank ones, skips them, and keeps the same two. The last line has no newline, so find returns npos, and taking the minimum with the size turns that into the end of the text. Reserving one more than the separator count covers that unterminated last piece.

These edge rules were implied by getline, and now they rest on our own loop conditions, so a small test should state them: blank lines dropped, an unterminated last line kept, an inner or leading empty cell kept, and nothing added after a trailing comma. The <sstream> include is there for these two helpers, so it should go as well; a build will confirm that nothing else relies on it. I expect the saving to be modest next to the cost of starting the tool, but it comes without any change in what the checks compare.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,17 +94,25 @@
 // The lines that are not empty.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.emplace_back(text, at, end - at);
+    at = end + 1;
   }
   return lines;
 }
 
+// The cells between commas, empty ones too; a comma at the very end closes
+// the last cell and starts no other.
 std::vector<std::string> split_csv(const std::string& line) {
   std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    cells.emplace_back(line, at, end - at);
+    at = end + 1;
+  }
   return cells;
 }
 
@@ -631,6 +638,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+// ---- the splitting of captured output ----
+
+TEST(ToolOutput, BlankLinesAreDroppedAndEmptyCellsKept) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(lines_of("\n\na,b\n\nc"), (Strings{"a,b", "c"}));
+  EXPECT_EQ(split_csv("a,,b"), (Strings{"a", std::string(), "b"}));
+  EXPECT_EQ(split_csv(",a,"), (Strings{std::string(), "a"}));
+}
+
 // ---- the runner's own bounds ----
 
 TEST(ToolRunner, AChildCannotWritePastTheFileLimit) {
